The ratio temperature's sensitivities and budget can call themselves accurate when they are not. Where the two channels' signals grow with the object temperature at the same relative rate, as at a least or greatest ratio of the scene, the first-order uncertainty has no usable value. We still return huge, infinite or NaN numbers with `Accurate` set, and an input that does not act on the ratio can come out as NaN. Such results should be marked inaccurate, also when a channel's signal does not grow with the object temperature. An input without effect should have sensitivity 0. Ordinary readings keep their values.

`RatioTemperatureSensitivities` moves Ts by −(∂G/∂x)/(∂G/∂Ts), and the divisor `byObjectK` is the plain difference `one.ByObjectK - two.ByObjectK`. Both terms are positive, because each channel's signal normally grows with the object's temperature. The difference is therefore a cancellation, and nothing looks at how much of it is left before the `moves` lambda divides by it. `s.Accurate` combines the flags of the two channels' slopes and of the two `ChannelSignals`, so it says nothing about that divisor.

The cancellation has a physical cause. Where the scene's ratio passes through a least or a greatest value, its logarithm has slope 0 in Ts, which means the two channels' slopes are equal. The solver's result carries the least and greatest ratios with their temperatures, so a reading at such an end is a case the program knows about. At that temperature a first-order uncertainty does not exist, however well the integrals converge.

Take both slopes as 0.0125 per kelvin, a clear path, and a black-body slope `firstLogSlope` of 0.0125. Today `byObjectK` is 0, so `PerFirstApparentK` is 0.0125/0, which is infinite. `PathK` has a zero numerator and becomes 0/0, which is NaN, although a clear path cannot move Ts at all. If the caller gives the path temperature an uncertainty, that NaN probably spreads into the combined value, since the contributions are summed in quadrature. `Accurate` stays true if the integrals converged. With the new lines `PathK` is 0, `PerFirstApparentK` is still infinite, and `Accurate` is false.

An exact zero is the rare form of this. More often rounding leaves a remainder, for example slopes of 0.0125 and 0.01250000005. The divisor is then −5e-11, and the same `firstLogSlope` gives −2.5e8 K per kelvin, a finite number whose size and sign both come from the last digits. So testing the divisor against 0 is not enough. I compare its magnitude with the sum of the two slopes' magnitudes, here 0.025, and require more than 1e-8 of that sum, which is 2.5e-10. The divisor of 5e-11 fails this and the result is flagged.

The limit of 1e-8 is a judgement. It has to sit above the error of the integrals, and above the error with which a solve can place a turning point, which is probably much coarser because the ratio is flat there. It also has to sit far below any real pyrometer. With slopes of 0.024 and 0.012 the divisor is 0.012 against a limit of 3.6e-10, so an ordinary reading is nowhere near it. At the limit, one kelvin in one channel moves Ts by something of the order of 1e8 K, which no user can take as a result.

The second weak spot is in `ChannelSlopes`. It recovers ∂ ln S/∂x by multiplying the single-band sensitivities with `perSignal`, which is 1/(`s.Reading` · `signal`). If the object's share is too small to represent, as can happen very near 0 K in front of warm surroundings, ∂S/∂Ts is 0 and `s.Reading` is probably infinite. `perSignal` is then 0, and an infinite `s.Emissivity` times 0 is NaN. The other channel may still have a healthy slope, so the check on the difference would pass. For that reason the channel itself has to report that its slopes are lost, which it does when `perSignal` is not a positive finite number.

I considered recovering those lost slopes by integrating the background's and the path's shares directly. That would duplicate the derivatives the single-band code already provides, for temperatures where a ratio pyrometer has nothing to measure, so flagging is the proportionate answer. I also considered replacing every unresolved sensitivity with 0 or a marker value. A 0 would claim that there is no uncertainty, which is the opposite of the truth, so inputs that do act on the ratio keep what the division gives.

A zero numerator is different, because it is exact knowledge: an input that leaves G alone leaves Ts alone, whatever the divisor is. Returning 0 there removes the 0/0. It also turns the negative zero that `-byX / byObjectK` yields for a positive divisor into a plain 0, which compares equal but may print without its sign. I test for exact equality only. Small non-zero numerators, such as an emissivity that almost cancels in front of a faint background, carry real information and stay as they are.

Callers in the calculation code and in the Python module take the budget by its existing signature, and that does not change. What they can notice is `Accurate` being false in these cases. The budget copies the flag from the sensitivities, so I expect it to need no change of its own, though I will confirm that.

A test should solve for a scene with a turning point, ask for the sensitivities at the temperature of the extreme ratio, and expect `Accurate` to be false and `PathK` to be 0 for a clear path. A second case should take an ordinary reading and check that `Accurate` stays true and that the sensitivities still match finite differences. A NaN divisor needs no branch of its own, because the comparison with the limit is then false and the result is flagged.

@@ -3,6 +3,10 @@
 // scene's inputs are those of the single-band object temperature (the same integrals over the
 // channel's band): its sensitivity to x is −(∂S/∂x)/(∂S/∂Ts), its sensitivity to a signal
 // reading 1/(∂S/∂Ts).
+//
+// ∂G/∂Ts is the difference of the two channels' slopes. At a least or greatest ratio of the scene
+// they cancel and the first order says nothing about Ts: the result is then not accurate,
+// however well the integrals converged.
 #include <cmath>
 
 #include "model/RatioChannelSignals.h"
@@ -28,18 +32,44 @@
       ChannelMeasurement(measurement, index, {TReadingKind::Radiance, signal}), ratioK);
   // ∂S/∂Ts = 1 / s.Reading, ∂S/∂x = −s.x / s.Reading.
   const Real perSignal = 1 / (s.Reading * signal);
+  // Every s.x is divided by ∂S/∂Ts: where the signal does not grow with Ts (the object's share
+  // is below the smallest number) the slopes cannot be had back from them.
+  const bool grows = perSignal > 0 && std::isfinite(perSignal);
   return {perSignal,
           -s.Emissivity * perSignal,
           -s.BackgroundK * perSignal,
           -s.PathTransmittance * perSignal,
           -s.PathK * perSignal,
-          s.Accurate};
+          s.Accurate && grows};
 }
 
 // ∂ ln B/∂T of a channel's black body at its apparent temperature t.
 Real LogBlackSlope(ChannelSignals& channel, Real t) {
   const ShareIntegral black = channel.Black(t);
   return black.ByT / black.Value;
+}
+
+// The least part of the two channels' slopes that their difference must keep to mean anything:
+// above the error of the integrals and of a temperature solved at a turning point of the ratio,
+// far below what two distinct channels leave elsewhere. At this limit a kelvin in one channel
+// moves Ts by the order of 1e8 K.
+constexpr Real LeastResolvedSlope = 1e-8L;
+
+// ∂G/∂Ts, and whether it stands clear of the cancellation it is formed by.
+struct RatioSlope {
+  Real ByObjectK = 0;
+  bool Resolved = true;
+
+  // ∂Ts/∂x of an input with ∂G/∂x = byX. An input that leaves G alone leaves Ts alone, also
+  // where ∂G/∂Ts is 0.
+  Real Moves(Real byX) const { return byX == 0 ? Real(0) : -byX / ByObjectK; }
+};
+
+RatioSlope SlopeOfRatio(const LogSignalSlopes& one, const LogSignalSlopes& two) {
+  const Real difference = one.ByObjectK - two.ByObjectK;
+  const Real size = std::fabs(one.ByObjectK) + std::fabs(two.ByObjectK);
+  // False for a NaN as well.
+  return {difference, std::fabs(difference) > LeastResolvedSlope * size};
 }
 
 // The apparent temperatures the amplification is given at: the reading's, those of its
@@ -68,8 +98,8 @@
   const LogSignalSlopes one = ChannelSlopes(measurement, 0, ratioK, signals[0]);
   const LogSignalSlopes two = ChannelSlopes(measurement, 1, ratioK, signals[1]);
   // Ts moves by −(∂G/∂x) / (∂G/∂Ts).
-  const Real byObjectK = one.ByObjectK - two.ByObjectK;
-  const auto moves = [&](Real byX) { return -byX / byObjectK; };
+  const RatioSlope slope = SlopeOfRatio(one, two);
+  const auto moves = [&](Real byX) { return slope.Moves(byX); };
 
   RatioSensitivities s;
   const RatioReading& shown = measurement.Shown;
@@ -103,7 +133,8 @@
   s.BackgroundK = moves(one.ByBackgroundK - two.ByBackgroundK);
   s.PathTransmittance = moves(one.ByTransmittance - two.ByTransmittance);
   s.PathK = moves(one.ByPathK - two.ByPathK);
-  s.Accurate = one.Accurate && two.Accurate && first.Accurate() && second.Accurate();
+  s.Accurate = one.Accurate && two.Accurate && slope.Resolved && first.Accurate() &&
+               second.Accurate();
   return s;
 }
 
